All pooled copies of an obstacle shape are identical, so a lopsided obstacle always leans the same way and the slope soon looks repetitive. Every second copy of each shape should be its left-right mirror image, with pool sizes, order and object names unchanged.

buildObstaclePool runs over the copies and then over the shapes, and hands the same shape to buildObstacle each time. The copy number c only ends up in the object's name, so "A 0" and "A 1" are the same obstacle twice. The tuning values ask for four copies of each easy shape and two of each intermediate and hard one, so there are already enough copies to carry a second variant without making any pool larger.

I want to flip the shape's data before buildObstacle sees it. An ObstacleShape is only a name, a list of parts and the range its origin may stand in, so a small function can return a flipped copy. The gem anchors are placed from bounds gathered while the parts are laid down, so they follow the flipped parts without extra work. Setting a negative x scale on the finished root would be shorter, but it would also turn over the colliders and the drawings, and the soft shadow that the art carries to the lower right would then fall to the left. Adding mirrored entries to the shape lists would double the data to maintain and enlarge the pools.

The standing range has to flip together with the parts. Take a part centred at x = 0.6 in a shape with minX = -1.2 and maxX = 0.4. Today copies 0 and 1 both have the part at 0.6 and the same range, so its centre can lie anywhere from -0.6 to 1.0 on the slope. With the change, copy 0 stays as it is, while copy 1 has the part at -0.6 and a range of -0.4 to 1.2, so the centre lies between -1.0 and 0.6. If I left the range alone, that centre could reach -1.8, which is beyond the view's half width of about 1.78.

A shape that is symmetric in both its parts and its range comes out the same as before, and a set built with a single copy has no mirrored obstacle. The spawner probably reads the range from each object's NodeData, and that still has to be checked. A test should pin down that copy 1 has negated part positions and a range of -maxX to -minX, that copies 0 and 2 match the listed shape, and that the pool's count, order and names do not move.

@@ -171,6 +171,17 @@
     body.AddComponent<SpriteRenderer>(info.sprite, Vec2{kCharacterWidth, kCharacterLength}).sortingOrder = order::kPlayer;
     p.SetActive(false);
     return p;
+}
+
+// The shape flipped left to right about its origin. Only the parts' places flip, not their art,
+// whose shadows all fall to the lower right. The range the origin may stand in flips with them:
+// -1.2 to 0.4 becomes -0.4 to 1.2.
+ObstacleShape mirrored(const ObstacleShape& shape) {
+    ObstacleShape flipped = shape;
+    for (ObstaclePart& part : flipped.parts) part.center.x = -part.center.x;
+    flipped.minX = -shape.maxX;
+    flipped.maxX = -shape.minX;
+    return flipped;
 }
 
 // Turns a shape into a pooled object: a root with NodeData, one solid child per part, and empty
@@ -231,12 +242,15 @@
 }
 
 // The copies are the outer loop, so the pool runs through the whole set before repeating it: two
-// copies of shapes A and B come out as A 0, B 0, A 1, B 1.
+// copies of shapes A and B come out as A 0, B 0, A 1, B 1. Copies with an odd number are mirrored,
+// here A 1 and B 1, so a lopsided shape turns up leaning either way.
 void buildObstaclePool(Scene& scene, const std::vector<ObstacleShape>& shapes, int copies, ObjectList& pool,
                        const char* set) {
     for (int c = 0; c < copies; ++c)
-        for (const auto& shape : shapes)
-            pool.emplace_back(&buildObstacle(scene, shape, std::string(set) + " " + shape.name + " " + std::to_string(c)));
+        for (const auto& shape : shapes) {
+            std::string name = std::string(set) + " " + shape.name + " " + std::to_string(c);
+            pool.emplace_back(&buildObstacle(scene, c % 2 == 1 ? mirrored(shape) : shape, name));
+        }
 }
 
 GameObject& buildPickup(Scene& scene, const std::string& name, int layerId, const char* sprite) {
